The sync thread is meant to live through whatever the store or the allocator throws, but some of its steps are unprotected. An exception while the watch on /devices is set up, while the notification descriptor is asked for, or while the reason for a missing one is recorded escapes the thread and ends the host process. When reading notifications throws, the changes are lost, yet the library keeps reporting itself as synced until a reload. The thread should survive these failures, try again, still stop promptly, and report itself as out of step while changes are missing.

`Contain` exists so that the sync thread outlives an exception, and its comment promises this for whatever a subscriber, the allocator or the store throws. The promise holds only where `Contain` is used, and the code that obtains the watch and its descriptor does not use it. An exception that leaves `sync_thread_function` leaves a `std::thread`, which calls `std::terminate`. A client that only wanted a cached device list then loses its whole process.

The clearest case is `GetFd`. It calls `monitor.get_fd()` directly, on every pass. The store's header describes results below 1 and what lands in `orverrno`, but it gives no promise that the call never throws. The call sets the watch up on first use and records failure texts as strings, so it probably allocates. If it throws `std::bad_alloc` today, nothing in `GetFd` or in the loop around it catches that.

The same exposure exists at both ends of that call. Before the loop, the `MonitoredKey` is constructed and `/devices` is added to its key, which probably needs memory too. After a failed `get_fd`, the argument for `health.Watching` is built as a `std::string` from either `orverrno.message()` or `kNoDescriptor`, and `Watching` presumably keeps a copy. A process that is short of memory can therefore die while it merely notes why it has no descriptor.

`Contain` has a small hole of its own. Its handlers assign `error.what()` or a fixed text to `failure`, and that assignment may allocate. If it does so when memory has run out, a second exception leaves the handler and passes straight through the function that was meant to stop it. Wrapping more calls in `Contain` is worth little until this is closed, so I start there. `CopyText` tries the full copy, and if that throws it keeps as many characters as the string's present capacity holds, which needs no allocation.

The other defect is about truthfulness rather than survival. When `read_notifications` throws, `ReadNotifications` logs the failure and clears `cache_loaded`, because the changes already read are gone. It does not tell the health object. From that moment until a reload succeeds, `wait_for_sync` can return 0 although changes are missing, and if the reload fails as well, the false answer lasts until a later one succeeds. `SyncHealth::OutOfStep` is declared for exactly this condition, so I call it there, before the log line.

I considered asking for the reload through `reload.Request()`, which marks the health and makes `Requested` return true once. It would work, but `ReadNotifications` already receives `cache_loaded` and clears it, so the reload is already arranged and only the health call is missing. A second route to the same reload would add nothing.

Another option is a single `try` around the whole loop body. It would catch more with less thought, but it would lose what each step knows: whether the cache must be reloaded, which reason to show, and whether `orverrno` has to be put back. It would also need its own pacing, because a step that throws before `poll` would repeat at full speed. Handling each step where it fails keeps the normal route through the loop, where a missing descriptor already leads to a timed wait.

So `GetFd` treats a throw as an answer without a descriptor. It also takes over the choice of reason and writes it to an output string: the store's message when a code is recorded, `kNoDescriptor` when none is, and the exception's text when something threw. Choosing the reason inside the contained work means that a failure to copy it is contained as well. `fd` starts at -1 and is written only by the result of `get_fd`, so a throw always reaches the branch for a missing descriptor.

The thread's error record needs care. `GetFd` moves the old record aside, clears `orverrno`, and puts the old record back only when a descriptor comes. After a throw, whatever `orverrno` holds is no complete answer from the store, so I restore the old record in that case too. A key-change callback that later reads `orverrno` then still finds what the last real failure left. When `get_fd` returns below 1 and the reason is copied without a throw, the store's own record stays in place, as it does today.

For a concrete input, let `orverrno` hold code 4 with "not found", and let `get_fd` throw `std::bad_alloc`. Under the present lines the exception passes through `GetFd` and the process terminates, with the old record lost in an unwound local. Under the new lines `GetFd` returns -1, `orverrno` is back at code 4 and the reason is the exception's text. The loop then clears `cache_loaded` and waits with `count` at 1, on the wake-up pipe alone. The next pass asks again, and a successful answer leads to a full reload. If instead `get_fd` returns 0 with code 4 and a message, the health receives that same message before and after the change.

Recording the reason goes through `NotWatching`. If storing the text throws, it records the same state once more with an empty string, which needs no memory. Losing the explanation is acceptable, while leaving the health claiming a descriptor that the thread does not hold is not. The second call should not count a lost descriptor twice, since by its description `Watching` counts the loss of one that was held, but that is worth checking in its implementation.

The setup before the loop needs a different treatment, because without a handle there is nothing to ask for a descriptor. `MakeMonitor` builds the handle on the heap inside `Contain` and hands it over only when it is completely configured. After a failure it waits with the existing `Backoff`, starting at 10 ms and doubling up to 1000 ms. That wait watches the wake-up pipe, so a stop during the retries returns null, and the thread logs its usual stopping line and finishes. `uninit()` therefore does not hang in its join. The backoff is reset on success, so the loop starts with the short delay again.

Some risk remains in the logging calls, which probably format into memory of their own. I put the error record back before `GetFd` logs, and I record the health before the log line in `ReadNotifications`, in `MakeMonitor` and in the loop's branch for a missing descriptor, so that what is recorded by then is right even if the line can't be produced. Whether `print_as_sync_thread` can throw at all still has to be checked.

A test should use a store stand-in whose `get_fd` throws once. It should check that the process lives, that the sync status carries the exception's text meanwhile, that the earlier `orverrno` survives, and that `wait_for_sync` succeeds after the retry. A second test should make `read_notifications` throw through a stand-in, make the following load fail, and expect `wait_for_sync` to time out rather than return 0. A third should fail the handle's construction repeatedly and check that `uninit()` still returns promptly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -65,31 +66,43 @@
   int delay_ms_ = kFirstBackoffMs;
 };
 
+// CopyText sets `text` to `what`; when there is no memory for all of it, to
+// as much of its beginning as `text` holds without allocating.
+void CopyText(const char* what, std::string& text) noexcept {
+  try {
+    text = what;
+  } catch (...) {
+    text.assign(what, std::min(strlen(what), text.capacity()));
+  }
+}
+
 // Contain runs `work` and returns true; when it throws, false with the
-// exception's text in `failure`. The sync thread lives on whatever a
-// subscriber, the allocator or the store throws.
+// exception's text in `failure` (see CopyText). It throws nothing itself: the
+// sync thread lives on whatever a subscriber, the allocator or the store
+// throws.
 template <class Work>
 bool Contain(Work&& work, std::string& failure) {
   try {
     work();
     return true;
   } catch (const std::exception& error) {
-    failure = error.what();
+    CopyText(error.what(), failure);
   } catch (...) {
-    failure = "an exception of unknown type";
+    CopyText("an exception of unknown type", failure);
   }
   return false;
 }
 
 // ReadNotifications applies the pending changes. Should the handle itself
 // throw, the changes it had read are lost: the cache is reloaded on the next
-// pass.
+// pass, and the library is not synced until that has succeeded.
 void ReadNotifications(orv::setMgmt::MonitoredKey& monitor, bool& cache_loaded) {
   std::string failure;
   if (!Contain([&monitor] { monitor.read_notifications(); }, failure)) {
+    cache_loaded = false;
+    g_sync_thread.health.OutOfStep();
     orv::log::print_as_sync_thread(orv::log::kError, __LINE__,
                                    "BUG: reading notifications failed: %s", failure);
-    cache_loaded = false;
   }
 }
 
@@ -110,16 +123,62 @@
   return handled;
 }
 
-// GetFd asks the handle for its descriptor. The thread's error record is
-// cleared for the call, so that a reason found there afterwards is the
-// store's own, and put back when a descriptor comes: no success clears it, and
-// a callback on this thread still reads what the last failure left.
-int GetFd(orv::setMgmt::MonitoredKey& monitor) {
+// NotWatching records that the thread holds no descriptor, and why. When there
+// is no memory to keep the reason, the state is recorded without it.
+void NotWatching(const std::string& reason) {
+  std::string failure;
+  if (!Contain([&reason] { g_sync_thread.health.Watching(false, reason); }, failure)) {
+    g_sync_thread.health.Watching(false, std::string());
+  }
+}
+
+// GetFd asks the handle for its descriptor; when the result is below 1,
+// `reason` says why. The thread's error record is cleared for the call, so
+// that a reason found there afterwards is the store's own, and put back when a
+// descriptor comes: no success clears it, and a callback on this thread still
+// reads what the last failure left. An exception counts as no descriptor, with
+// its text as the reason and the record put back.
+int GetFd(orv::setMgmt::MonitoredKey& monitor, std::string& reason) {
   orv::_ORVErrorStorage before = std::move(orverrno);
   orverrno.set(0);
-  const int fd = monitor.get_fd();
-  if (fd >= 1) orverrno = std::move(before);
+  int fd = -1;
+  const bool answered = Contain(
+      [&monitor, &fd, &reason] {
+        fd = monitor.get_fd();
+        if (fd < 1) reason = orverrno.code() != 0 ? orverrno.message() : kNoDescriptor;
+      },
+      reason);
+  if (fd >= 1 || !answered) orverrno = std::move(before);
+  if (!answered) {
+    orv::log::print_as_sync_thread(orv::log::kError, __LINE__,
+                                   "BUG: getting the notification fd failed: %s", reason);
+  }
   return fd;
+}
+
+// MakeMonitor makes the handle that watches /devices. When that throws, it is
+// tried again, paced by `backoff`, until it succeeds. Returns null when the
+// wake-up pipe turned readable first.
+std::unique_ptr<orv::setMgmt::MonitoredKey> MakeMonitor(int wake_fd, Backoff& backoff) {
+  std::unique_ptr<orv::setMgmt::MonitoredKey> monitor;
+  std::string failure;
+  while (!Contain(
+      [&monitor] {
+        auto made = std::make_unique<orv::setMgmt::MonitoredKey>();
+        made->key.add_piece(true, "/devices");
+        made->events = 0;
+        made->callback = ApplyChange;
+        made->recursive = true;
+        monitor = std::move(made);
+      },
+      failure)) {
+    NotWatching(failure);
+    orv::log::print_as_sync_thread(orv::log::kError, __LINE__,
+                                   "BUG: making the watch on /devices failed: %s", failure);
+    if (backoff.Wait(wake_fd)) return nullptr;
+  }
+  backoff.Reset();
+  return monitor;
 }
 
 // AboveStdio moves `fd` to a number of 3 or more. A process whose standard
@@ -224,26 +283,27 @@
 
 void sync_thread_function() {
   g_sync_thread.id_.store(std::this_thread::get_id());
-  orv::setMgmt::MonitoredKey monitor;
-  monitor.key.add_piece(true, "/devices");
-  monitor.events = 0;
-  monitor.callback = ApplyChange;
-  monitor.recursive = true;
   const int wake_fd = g_sync_pipe[0];
+  Backoff backoff;
+  const std::unique_ptr<orv::setMgmt::MonitoredKey> handle = MakeMonitor(wake_fd, backoff);
+  if (handle == nullptr) {  // stopped before there was a handle
+    ORV_LOG(orv::log::kNotice, "stopping sync_devices thread...");
+    return;
+  }
+  orv::setMgmt::MonitoredKey& monitor = *handle;
   const int kWaitTimeoutMs = WaitTimeoutMs();
   bool cache_loaded = false;  // since the notification descriptor was obtained
-  Backoff backoff;
 
   while (true) {
     // poll rather than select: descriptors of 1024 and above work too.
     pollfd fds[2] = {{wake_fd, POLLIN, 0}, {-1, POLLIN, 0}};
     nfds_t count = 1;
-    const int notify_fd = GetFd(monitor);
+    std::string reason;
+    const int notify_fd = GetFd(monitor, reason);
     if (notify_fd < 1) {
+      cache_loaded = false;
+      NotWatching(reason);
       ORV_LOG(orv::log::kError, "Could not get notification fd for /devices");
-      cache_loaded = false;
-      g_sync_thread.health.Watching(false,
-                                    orverrno.code() != 0 ? orverrno.message() : kNoDescriptor);
     } else {
       fds[1].fd = notify_fd;
       count = 2;
